When a check on a full set/way cache walk fails, the output does not say where the walk went wrong. The sequences run to thousands of events, the printed part shows only their start, and both sides usually look the same there. Failures of the data-cache disable, enable-after-disable, invalidate and repeated-enable checks should show the first event that differs, with its neighbours on both sides, the cache level, way and set of a set/way operand, and how often each kind of event occurs. What passes or fails must stay the same, and the failure text needs tests of its own.

The data-cache tests compare the recorded processor events with an expected sequence through `EXPECT_EQ` on two `Strings` values. As a pass/fail criterion that is exactly right, because order, operands and barriers all have to match. The weakness is what a developer gets to read when the comparison fails.

GoogleTest prints a container by its first 32 elements and then an ellipsis. A walk over every level has far more than that: 16897 set/way operations plus the selector writes and barriers, 16906 events in all. A difference beyond the first few dozen events therefore yields two printed prefixes that are identical, and no hint of where the sequences diverge.

Take the disable test and suppose `Kel_DCacheDisable` skipped one line of level 2, the one with operand `0x30000142`. The expected sequence has 16912 events and the recorded one 16911. The present `EXPECT_EQ` prints `DSB SY`, the write of `sctlr_el3`, `DSB SY`, the level selection and the first level 1 operations, twice and identically. The missing operation sits at index 3597, so it never appears in the output.

With the new comparison the same failure states that the sequences part at event 3597. On the recorded side it marks `DC CISW 0x30000182 (level 2, way 3, set 6)`, and on the expected side `DC CISW 0x30000142 (level 2, way 3, set 5)`. Three events before and three after each give the context, so a skipped set is recognisable at once.

I write this as a predicate formatter, `same_events`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the headline still shows the expected expression as it stands in the test. It also accepts a streamed message, which the repeated-enable check needs for its remark that dirty lines survive. `EXPECT_TRUE` around a helper would work too, but it would wrap the report in a true/false framing that adds nothing.

The criterion does not change: `same_events` succeeds exactly when `actual == expected`, the same vector equality that `EXPECT_EQ` uses. Only after that comparison has failed does it look for the position with `std::mismatch`. I use the overload with both end iterators, because the two sequences may have different lengths and the three-iterator form would read past the end of a shorter expected sequence.

Different lengths bring the main edge case. If one sequence is a prefix of the other, the position equals the size of the shorter one, and there is no event to mark there. `excerpt` then prints `(no more events)` at that index. The repeated-enable check relies on this, since its expected sequence is empty: any recorded event differs at index 0, and the expected side shows just that end marker.

The operand of a set/way operation is hard to read as a bare number, because the way sits in the top bits and its position depends on the level. `spelled_out` decodes `DC ISW`, `DC CSW` and `DC CISW`, taking the level from bits 3:1 and the shift from `kLevels`. For `0x30000142` the level field is 1, which is level 2. Its shift is 28, so the way is 3, and the remaining `0x142` divided by 64 gives set 5. I count levels from 1, as the architecture's names do, while ways and sets start at 0.

A faulty walk might also produce an operand whose level field lies outside `kLevels`. Indexing the table with it would be undefined behaviour inside the very code that reports the fault, so `spelled_out` returns such an event unchanged. Other events, such as a `DC CIVAC` with its address, a barrier or a register write, also pass through as they are. The raw operand always stays in the text, so an unexpected low bit that the decoding ignores can still be seen.

One position does not tell whether a single line or a whole level is missing. So `tally` counts the events by name, leaving out operands and values, and each side prints its counts next to its length. For the one skipped line the recorded side has 16896 `DC CISW` against 16897 expected. A missing level 2 would show a drop of 16384 instead. The counts also reveal the wrong operation, because `DC ISW` and `DC CISW` are counted separately.

I considered splitting the expected walk into one assertion per level, or looping over the events with an `EXPECT_EQ` on each. Separate assertions would need the recorded sequence cut into pieces, which itself depends on the walk being right. A loop would report every event after a skipped one as different and bury the first. Reporting only the first difference avoids both problems.

I leave short comparisons on `EXPECT_EQ`. The instruction-cache check that expects `invalidate` followed by one `sctlr_el3` write is an example: its expected side is a handful of events, which GoogleTest prints completely. The new comparison belongs where a whole walk is expected, and in the repeated-enable check, where an unwanted invalidation would probably record a whole walk and the counts are worth having.

The report needs tests of its own, since in a healthy run nobody ever sees its text. One removes `DC CISW 0x30000142` from a full walk and requires the position 3594, both marked events and the counts on both sides. That position is three lower than in the disable test because the walk stands alone there, without the three events that precede it. Another pins the complete text for a sequence that ends one event early, so layout, numbering and the end marker are fixed.

The remaining tests cover the decoding and the verdict. `DC ISW 0x80000040` must read as level 1, way 1, set 1, while `DC ISW 0x6`, whose level field is 3, and a `DC CIVAC` must stay unchanged. Two equal walks must pass, and a lone `ISB` against an empty sequence must fail with `none` on the expected side. These tests call only the helpers and need no board, so they hold independently of what the firmware does.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,68 @@
     return a;
 }
 
+// The event with a set/way operand spelled out: "DC ISW 0x80000040 (level 1, way 1, set 1)".
+// Any other event, and an operand for a level the model does not describe, stays as it is.
+std::string spelled_out(const std::string &event)
+{
+    const bool by_set_way = event.rfind("DC ISW ", 0) == 0 || event.rfind("DC CSW ", 0) == 0 ||
+                            event.rfind("DC CISW ", 0) == 0;
+    if (!by_set_way)
+        return event;
+    const uint64_t operand = std::stoull(event.substr(event.rfind(' ') + 1), nullptr, 16);
+    const uint64_t level = (operand >> 1) & 7;
+    if (level >= std::size(kLevels))
+        return event;
+    const unsigned way_shift = kLevels[level].way_shift;
+    const uint64_t way = operand >> way_shift;
+    const uint64_t set = (operand & ((uint64_t{1} << way_shift) - 1)) / 64;
+    return event + " (level " + std::to_string(level + 1) + ", way " + std::to_string(way) + ", set " +
+           std::to_string(set) + ")";
+}
+
+// How often each event occurs, operands and values left out: "3 DSB SY, 3 ISB".
+std::string tally(const Strings &sequence)
+{
+    std::map<std::string, unsigned> counts;
+    for (const std::string &event : sequence)
+        ++counts[event.substr(0, event.find(" 0x"))];
+    std::string out;
+    for (const auto &[name, count] : counts)
+        out += (out.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+    return out.empty() ? "none" : out;
+}
+
+// The events around index `at`, numbered, one to a line, with the one at `at` marked.
+std::string excerpt(const Strings &sequence, size_t at)
+{
+    constexpr size_t kAround = 3;
+    const size_t first = at > kAround ? at - kAround : 0;
+    const size_t last = std::min(sequence.size(), at + kAround + 1);
+    std::string out;
+    for (size_t i = first; i < last; ++i)
+        out += (i == at ? "  > [" : "    [") + std::to_string(i) + "] " + spelled_out(sequence[i]) + "\n";
+    if (at == sequence.size())
+        out += "  > [" + std::to_string(at) + "] (no more events)\n";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two event sequences. A set/way walk is thousands of
+// events long and EXPECT_EQ prints the first few only; this shows where the two part.
+testing::AssertionResult same_events(const char *actual_text, const char *expected_text, const Strings &actual,
+                                     const Strings &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual_text << " and " << expected_text << " part at event " << at << "\n"
+           << "Recorded events, " << actual.size() << " in all (" << tally(actual) << "):\n"
+           << excerpt(actual, at)
+           << "Expected events, " << expected.size() << " in all (" << tally(expected) << "):\n"
+           << excerpt(expected, at);
+}
+
 class CacheMaintenance : public testing::Test {
 protected:
     // Starts from `sctlr` and DAIF with only SError and debug masked, the record empty.
@@ -104,7 +169,7 @@
     start(kOtherBits | kC | kI);
     Kel_DCacheEnable();
     Kel_ICacheEnable();
-    EXPECT_EQ(recorded(), Strings{}) << "dirty lines survive a repeated enable";
+    EXPECT_PRED_FORMAT2(same_events, recorded(), Strings{}) << "dirty lines survive a repeated enable";
     EXPECT_EQ(sctlr(), kOtherBits | kC | kI);
 }
 
@@ -112,8 +177,9 @@
 {
     start(kOtherBits | kC | kI);
     Kel_DCacheDisable();
-    EXPECT_EQ(recorded(), (Strings{"DSB SY", "MSR sctlr_el3 " + hex(kOtherBits | kI), "DSB SY"} + walk("DC CISW") +
-                           Strings{"TLBI ALLE3", "DSB SY", "ISB"}));
+    EXPECT_PRED_FORMAT2(same_events, recorded(),
+                        (Strings{"DSB SY", "MSR sctlr_el3 " + hex(kOtherBits | kI), "DSB SY"} + walk("DC CISW") +
+                         Strings{"TLBI ALLE3", "DSB SY", "ISB"}));
     EXPECT_EQ(sctlr(), kOtherBits | kI);
 }
 
@@ -123,15 +189,17 @@
     Kel_DCacheDisable();
     b.board.trace().clear();
     Kel_DCacheEnable();
-    EXPECT_EQ(recorded(), (Strings{"MSR daif 0x2C0"} + walk("DC ISW") +
-                           Strings{"MSR daif 0x200", "MSR sctlr_el3 " + hex(kOtherBits | kC)}));
+    EXPECT_PRED_FORMAT2(same_events, recorded(),
+                        (Strings{"MSR daif 0x2C0"} + walk("DC ISW") +
+                         Strings{"MSR daif 0x200", "MSR sctlr_el3 " + hex(kOtherBits | kC)}));
 }
 
 TEST_F(CacheMaintenance, DataCacheInvalidateRestoresTheCallersInterruptMasks)
 {
     start(kOtherBits, 0x3C0);
     Kel_DCacheInvalidate();
-    EXPECT_EQ(recorded(), Strings{"MSR daif 0x3C0"} + walk("DC ISW") + Strings{"MSR daif 0x3C0"});
+    EXPECT_PRED_FORMAT2(same_events, recorded(),
+                        Strings{"MSR daif 0x3C0"} + walk("DC ISW") + Strings{"MSR daif 0x3C0"});
     EXPECT_EQ(sctlr(), kOtherBits) << "invalidating switches nothing on";
 }
 
@@ -189,6 +257,56 @@
     Kel_ICacheDisable();
     EXPECT_EQ(recorded(), invalidate + Strings{"MSR sctlr_el3 " + hex(kOtherBits | kC)})
         << "disabling an instruction cache that is off still invalidates it";
+}
+
+// What a failed comparison of two event sequences prints.
+std::string report_of(const Strings &actual, const Strings &expected)
+{
+    return same_events("actual", "expected", actual, expected).message();
+}
+
+TEST(CacheEventReport, ALineTheWalkSkipsIsNamedByLevelWayAndSet)
+{
+    const Strings expected = walk("DC CISW");
+    Strings actual = expected;
+    const auto skipped = std::find(actual.begin(), actual.end(), "DC CISW 0x30000142");
+    ASSERT_NE(skipped, actual.end());
+    actual.erase(skipped);
+
+    const std::string text = report_of(actual, expected);
+    for (const char *part : {"part at event 3594\n",
+                             "Recorded events, 16905 in all (16896 DC CISW, 3 DSB SY, 3 ISB, 3 MSR csselr_el1):\n",
+                             "  > [3594] DC CISW 0x30000182 (level 2, way 3, set 6)\n",
+                             "Expected events, 16906 in all (16897 DC CISW, 3 DSB SY, 3 ISB, 3 MSR csselr_el1):\n",
+                             "  > [3594] DC CISW 0x30000142 (level 2, way 3, set 5)\n"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "is missing from:\n" << text;
+}
+
+TEST(CacheEventReport, ASequenceThatEndsEarlyShowsWhatWasDue)
+{
+    EXPECT_EQ(report_of({"DSB SY"}, {"DSB SY", "TLBI ALLE3"}),
+              "actual and expected part at event 1\n"
+              "Recorded events, 1 in all (1 DSB SY):\n"
+              "    [0] DSB SY\n"
+              "  > [1] (no more events)\n"
+              "Expected events, 2 in all (1 DSB SY, 1 TLBI ALLE3):\n"
+              "    [0] DSB SY\n"
+              "  > [1] TLBI ALLE3\n");
+}
+
+TEST(CacheEventReport, OnlySetWayOperandsOfADescribedLevelAreSpelledOut)
+{
+    EXPECT_EQ(spelled_out("DC ISW 0x80000040"), "DC ISW 0x80000040 (level 1, way 1, set 1)");
+    EXPECT_EQ(spelled_out("DC ISW 0x6"), "DC ISW 0x6") << "there is no fourth level";
+    EXPECT_EQ(spelled_out("DC CIVAC 0x1000"), "DC CIVAC 0x1000") << "an address, not a set and way";
+}
+
+TEST(CacheEventReport, EqualSequencesPassAndAnUnexpectedEventFails)
+{
+    EXPECT_TRUE(same_events("actual", "expected", walk("DC ISW"), walk("DC ISW")));
+    EXPECT_FALSE(same_events("actual", "expected", {"ISB"}, {}));
+    const std::string text = report_of({"ISB"}, {});
+    EXPECT_NE(text.find("Expected events, 0 in all (none):\n  > [0] (no more events)\n"), std::string::npos) << text;
 }
 
 } // namespace kel_cache_test
